On the telephone reference panel, the callouts outside the picture (message lamp, outside-line keys, ringer volume, microphone and headset socket) are joined to their parts by thin black lines. Each line is one pixel thick, and the part of it that runs over the drawing is easy to lose, so it is hard to see where a callout points. While the mouse rests on one of these callouts, its line should stand out clearly in the callouts' blue. When the mouse leaves or the panel is hidden, the line should look as it does today. The other labels stay as they are.

The panel places its picture, then a set of plain widgets that serve as pointer lines, then the labels. Every pointer line is filled with `Qt::black` once, when the panel is built, and nothing changes it afterwards. The callouts get `chosenBlue` text, also once. A user who reads a callout therefore has only a hairline to follow, and gets no help from the panel in following it.

The cause is that the panel does not know which line belongs to which callout. A `Callout` holds a text, a rectangle, a point size and an alignment, while the lines come from the separate table `pointerTwips`. The comment above the outer callouts says that each has a pointer line, but the data expresses this only through the matching order of the two tables. Any reaction to the mouse needs that link to be explicit first.

I give `Callout` a last member, `pointer`, which is the row of its line in `pointerTwips` and defaults to -1. Because it has a default member initializer, the key labels and the labels on the picture can stay as they are, and only the five outer callouts state a row, from 0 to 4. Moving the line rectangles into the callout table would also work, but it would merge two construction loops that now run one after the other. With an index, the lines are still created before the labels and keep their `demoPointer_` names, so code that looks them up is not affected.

For the mouse itself I use a small `QObject` in the anonymous namespace, `PointerMarker`, installed as an event filter on the callout. The panel class declares only its constructor, so overriding an event handler there would mean changing its header for something that concerns this panel's internals alone. A `QLabel` subclass would be possible too, but the labels come from the shared `makeLabel`, which returns a plain `QLabel`, and I want to keep using it. The filter needs no signals or slots, hence no `Q_OBJECT`. It passes every event on to the base class, so the label still handles its own events.

Colour alone is a weak signal on a line one pixel high, because blue and black look much alike at that thickness. So the marked line also grows by one pixel above and one below. Take the headset callout, the last one. Its line is `{1740, 4410, 150, 15}` in twips, which `twips::rect` converts to x 116, y 294, width 10 and height 1. At present it keeps that geometry and stays black wherever the mouse is. With the marker, an `Enter` event on the callout gives it y 293, height 3 and the colour `chosenBlue`, and a `Leave` event brings back y 294, height 1 and black.

The thicker line must not take the mouse away from its own callout, or the two states would alternate. The headset callout starts at x 10 and is 105 pixels wide, so it ends at x 114, while its line starts at x 116. The marker changes only the vertical extent, so the gap stays. On the other side, the lamp's callout at 6780 twips starts at x 452, and its line, 405 twips wide from 6360, ends at x 450. The same holds there.

Two situations need some care. The panel can be hidden while the mouse is on a callout, and I do not want to depend on a `Leave` event arriving in that case, so `Hide` restores the line as well. The other is destruction: the lines and the labels are siblings, the lines are created first, and so they are probably deleted first, while a label may still receive an event during its own teardown. The marker holds the line in a `QPointer` and does nothing once the line is gone. The marker itself is a child of the callout and is deleted with it.

The marker stores the line's geometry when it is constructed and always computes from that stored rectangle. Two `Enter` events in a row therefore do not make the line grow twice, and a `Leave` without a preceding `Enter` changes nothing visible. This relies on the line's geometry being set before the marker exists, which is the case because the lines are finished before the first label is made. Nothing in the constructor moves them later.

A test can build the panel, find the last callout and `demoPointer_4`, and send the callout an `Enter` event. It should then expect the height 3 and the blue window colour, and the original rectangle and black after `Leave`. The same check with `Hide` in place of `Leave` covers the hidden panel. It is also worth asserting that the other pointer lines stay black meanwhile, since a wrong row number in the callout table is the most likely mistake here. Finally, sending `Enter` to a key label such as the one for `SP-PHONE` should leave all the lines unchanged.

@@ -4,6 +4,10 @@
 #include "guide/PictureBox.h"
 #include "widgets/Palette.h"
 #include "widgets/Twips.h"
+
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 
 using namespace guide::look;
 
@@ -16,6 +20,7 @@
     int left, top, width, height;
     double points;
     Qt::Alignment align;
+    int pointer = -1; // row of the callout's line in pointerTwips, -1 for none
 };
 
 constexpr double small = 8.25;
@@ -39,11 +44,11 @@
     {u"לחצן ניווט", 5085, 1710, 1080, 270, normal, leftEdge},
     {u"תצוגת LCD", 3105, 1035, 2700, 270, normal, centred},
     // outside the picture, each with a pointer line
-    {u"נורית  הודעה /  צלצול", 6780, 750, 1350, 540, normal, leftEdge},
-    {u"לחצני קווי חוץ לתכנות", 6780, 2445, 1350, 540, normal, leftEdge},
-    {u"כפתור עצמת צלצול", 6780, 5100, 1350, 540, normal, leftEdge},
-    {u"מיקרופון", 150, 5775, 1575, 270, normal, rightEdge},
-    {u"שקע חיבור אוזניה", 150, 4140, 1575, 540, normal, rightEdge},
+    {u"נורית  הודעה /  צלצול", 6780, 750, 1350, 540, normal, leftEdge, 0},
+    {u"לחצני קווי חוץ לתכנות", 6780, 2445, 1350, 540, normal, leftEdge, 1},
+    {u"כפתור עצמת צלצול", 6780, 5100, 1350, 540, normal, leftEdge, 2},
+    {u"מיקרופון", 150, 5775, 1575, 270, normal, rightEdge, 3},
+    {u"שקע חיבור אוזניה", 150, 4140, 1575, 540, normal, rightEdge, 4},
 };
 
 // The pointer lines from the outer callouts to their parts of the telephone.
@@ -53,6 +58,39 @@
     {6555, 5370, 210, 15}, // ringer volume key
     {1740, 5910, 495, 15}, // microphone
     {1740, 4410, 150, 15}, // headset jack
+};
+
+// Makes a callout's pointer line blue and thicker while the mouse is over the callout.
+// The callout owns the marker.
+class PointerMarker : public QObject
+{
+public:
+    PointerMarker(QWidget* callout, QWidget* line) : QObject(callout), m_line(line), m_plain(line->geometry())
+    {
+        callout->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            mark(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            mark(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool on)
+    {
+        if (!m_line) // the panel may delete the line before the callout
+            return;
+        m_line->setGeometry(on ? m_plain.adjusted(0, -1, 0, 1) : m_plain);
+        palette::setBackground(m_line, on ? chosenBlue : QColor(Qt::black));
+    }
+
+    QPointer<QWidget> m_line;
+    const QRect m_plain;
 };
 
 } // namespace
@@ -68,12 +106,14 @@
     picture->setObjectName(QStringLiteral("imgDemo"));
     picture->setGeometry(twips::rect(1845, 570, 4815, 5775));
     picture->setAccessibleName(QStringLiteral("KX-T773X"));
+    QList<QWidget*> pointerLines;
     int n = 0;
     for (const QRect& r : pointerTwips) {
         auto* line = new QWidget(this);
         line->setObjectName(QStringLiteral("demoPointer_%1").arg(n++));
         line->setGeometry(twips::rect(r.x(), r.y(), r.width(), r.height()));
         palette::setBackground(line, Qt::black);
+        pointerLines.append(line);
     }
     n = 0;
     for (const Callout& c : callouts) {
@@ -82,5 +122,7 @@
         l->setWordWrap(c.height > 270);
         l->setObjectName(QStringLiteral("demoCallout_%1").arg(n++));
         palette::setTextColour(l, chosenBlue);
+        if (c.pointer >= 0)
+            new PointerMarker(l, pointerLines.at(c.pointer));
     }
 }
